The baseline prime count gives no account of what it did. It exists to be measured against the library's count on the premise that both do the same work, yet nothing it offers lets anyone check that. It also says nothing when its final Linnik sum is not an integer, and still returns a number. When ROUGHPI_BASELINE_TRACE is set, each count should write its tuple counts, pair steps and walked b to stderr. An inexact sum should be reported there whether or not the variable is set. Returned values must stay as they are, and an untraced run should cost practically nothing extra.

This code is a reference for a benchmark. Its opening comment says that the walk and everything below it are the library's own, so that only the handling of the record differs from the count it is measured against. A timing comparison is worth something only if that is true, and today the function hands back one integer. If the two timings ever drift apart, I have no way to tell whether the record costs more or whether one side simply does more pair steps.

There is a second, sharper gap at the end of `count_primes`. It calls `linnik_sum_value(sum, rough_primes)` and ignores the result, although that function returns false when the sum is not an integer. `rough_primes` starts at 0, so if the failing call leaves it untouched, the function returns 8 for any such x, and nothing says that this 8 is a failure. The library's own count throws in that situation, so the baseline is the only one of the two that is silent.

For the first gap I want the quantities the library already uses to describe its work: pair steps and walked b. `CountTally` carries both and calls them the same whatever the number of threads, so they are the natural figures to compare. I add a third, the number of pair steps with no rough b in (v, s], because the compact path skips its walk for those, and they add only their closed-form terms in the pair step.

The value I need is already computed in both branches of `count_last_pair`. In the compact branch it is `up_to_root`. In the literal branch it is hidden inside the expression for `t2`, as `count_rough_in_range(v, s) - 1`. I give it the same name there and multiply it by `w / 2` on the next line, so `t2` keeps its value and no extra range count is made. Tallying before the `up_to_root > 0` test matters, since otherwise the empty walks would be missed.

The tallies do not belong in `SharedState`. That record is the object whose handling is being measured, and extra fields would change its size and perhaps the way it sits in cache lines. A separate `WorkTally` keeps it exactly as it is.

I considered making every level a template on whether it is traced, so that the untraced code would contain no check at all. That would touch each factor level and each recursive call, for the sake of one load and one branch per pair step. The pair step already takes an integer square root, makes several divisions and asks for the current walk method. The flag changes only at the start of a count, so the branch is predicted. A plain bool is therefore the better trade, and the comment at the top warns that a traced run is not one to time.

The switch has to be an environment variable, because `count_primes(std::int64_t x)` is the whole interface and its signature should stay. I read the variable once per call, at the top, and treat an empty value or `0` as off, so that `ROUGHPI_BASELINE_TRACE=0` does what people expect. The output goes to stderr, which leaves whatever the benchmark prints on stdout intact.

Resetting the tally needs care. `count_rough_tuples` returns 0 early when `rough_tuples_exist(y, k)` is false, before it clears `total`. That early return is harmless for `total`, because the function returns a literal 0. A tally cleared next to `total`, however, would keep the previous count's figures, and the line for the terminating zero would repeat them. They would also be added to the overall sum a second time. So the tally is cleared before the existence check.

Take x = 1000. The roots are i = 1 with y = 1000 and i = 2 with y = 31. For i = 1 the tuple counts are 169, 15 and 0, and for i = 2 they are 3 and 0. The sum is 169 - 15/2 - 3/2 = 160, and the function returns 168. Today that 168 is all one gets. With the trace on, five lines show those counts, and the line for i = 1, k = 2 reports one pair step and two walked b, namely 29 and 31, since s is 31. The closing line gives 168 primes, one pair step and two walked b. If the tally were cleared after the early return, the k = 3 line would claim that same pair step again and the total would be wrong.

With x = 600 the pair step at k = 2 has s = 24, and no rough number lies in (23, 24]. That step appears as one pair step, zero walked b and one empty walk, which is the case the third figure exists for. For x below 23 the function hands over to `roughpi::count_primes`. The trace then writes only the closing line with zero work, which is accurate, because none of the baseline's own levels runs.

For the inexact sum I write a warning to stderr whether or not the trace is on, since a wrong reference count should never depend on a switch to be noticed. It gives x and the remainder of `sum.scaled` by `linnik_scale`, and it points to the variable that lists the terms. I thought about throwing, as the library does, but that would change how the benchmark behaves in the failing case. The returned value stays what it is, so any comparison of counts the benchmark makes still sees the mismatch. The only new thing is that the reason is stated.

The closing line also names the current walk method through `walk_method_name`. The literal branch and the compact branch reach their tallies by different range counts, so it helps to see which one produced a given set of figures. Those figures should be equal for the same x, and that is itself a useful check.

A test should pin down three things. The returned counts must be the same with the variable unset, set to `0` and set to `1`. The pair steps and walked b for an x such as 1000 must be 1 and 2 under both the literal walk and a compact one. The line for a terminating zero must show zero work. The inexact path is hard to reach with real inputs, because a correct set of tuple counts always gives an integer, so I would check that message by reading it and not by contriving an input.

@@ -2,7 +2,17 @@
 // prime count loop over one shared record, as they were (see the header).
 // The walk and everything below it are the library's own, so only the
 // handling of the record differs from the count it is measured against.
+//
+// With ROUGHPI_BASELINE_TRACE set in the environment (to anything but an
+// empty value or 0), each count writes what it did to stderr: one line per
+// tuple count with its pair steps and walked b, and one for the whole count.
+// The pair steps then do extra work, so a traced run is not one to time.
 #include "baseline_count.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "primes/prime_count.h"
 #include "tuples/integer_root.h"
@@ -23,6 +33,57 @@
 };
 SharedState tuple_state;
 
+// The work of one tuple count, or of a whole prime count: its pair steps, the rough b walked in
+// them, and the pair steps with no rough b in (v, s]. Kept beside the shared record, not in it,
+// so that the record being measured keeps its layout.
+struct WorkTally {
+  std::int64_t pair_steps = 0;
+  std::int64_t walked_b = 0;
+  std::int64_t empty_walks = 0;
+};
+WorkTally work_tally;
+
+// Whether the running count is traced. Set only at the start of count_primes, so the pair step's
+// branch on it is always predicted.
+bool trace_enabled = false;
+
+bool trace_requested() {
+  const char* value = std::getenv("ROUGHPI_BASELINE_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Books one pair step with `walked` rough b in (v, s].
+void tally_pair_step(std::int64_t walked) {
+  ++work_tally.pair_steps;
+  work_tally.walked_b += walked;
+  if (walked == 0) ++work_tally.empty_walks;
+}
+
+void trace_tuple_count(std::int32_t i, std::int32_t k, std::int64_t y, std::int64_t d) {
+  std::fprintf(stderr,
+               "baseline: i=%" PRId32 " k=%" PRId32 " y=%" PRId64 " count=%" PRId64
+               " pair_steps=%" PRId64 " walked_b=%" PRId64 " empty_walks=%" PRId64 "\n",
+               i, k, y, d, work_tally.pair_steps, work_tally.walked_b, work_tally.empty_walks);
+}
+
+void trace_prime_count(std::int64_t x, std::int64_t primes, const WorkTally& work) {
+  std::fprintf(stderr,
+               "baseline: x=%" PRId64 " primes=%" PRId64 " walk=%s pair_steps=%" PRId64
+               " walked_b=%" PRId64 " empty_walks=%" PRId64 "\n",
+               x, primes, walk_method_name(current_walk_method()), work.pair_steps, work.walked_b,
+               work.empty_walks);
+}
+
+// Written whether or not the count is traced: a sum that is not an integer means that some tuple
+// count is wrong, and the number returned for x with it.
+void report_inexact_sum(std::int64_t x, const ExactLinnikSum& sum) {
+  std::fprintf(stderr,
+               "baseline: warning: the Linnik sum for x=%" PRId64 " is not an integer (remainder %"
+               PRId64 " of %" PRId64 "), the count is wrong; ROUGHPI_BASELINE_TRACE=1 lists its "
+               "terms\n",
+               x, static_cast<std::int64_t>(sum.scaled % linnik_scale), linnik_scale);
+}
+
 // Adds to total the pairs above the current factor v under m: one term per rough value in (v,
 // m/v], one per rough value in (v, sqrt m], the fixed t3, and w times the pair walk up to s.
 void count_last_pair(std::int64_t m) {
@@ -36,7 +97,9 @@
   // walks use compact ranks, with v itself taken off by the trailing -1.
   if (current_walk_method() == WalkMethod::literal) {
     const std::int64_t t1 = (count_rough_in_range(v, m / v) - 1) * (w / (r + 1));
-    const std::int64_t t2 = (count_rough_in_range(v, s) - 1) * (w / 2);
+    const std::int64_t up_to_root = count_rough_in_range(v, s) - 1;
+    const std::int64_t t2 = up_to_root * (w / 2);
+    if (trace_enabled) tally_pair_step(up_to_root);
     tuple_state.total += t1 + t2 + t3;
     tuple_state.total += w * pair_walk_sum(m, v, s);
     return;
@@ -44,6 +107,7 @@
   const std::int64_t rank_v = compact_rank(v);
   const std::int64_t above_v = compact_rank(m / v + 1) - rank_v - 1;
   const std::int64_t up_to_root = compact_rank(s + 1) - rank_v - 1;
+  if (trace_enabled) tally_pair_step(up_to_root);
   tuple_state.total += above_v * (w / (r + 1)) + up_to_root * (w / 2) + t3;
   // With no rough value in (v, s] the walk has nothing to add, so it is skipped.
   if (up_to_root > 0) tuple_state.total += w * pair_walk_sum(m, v, s, rank_v, up_to_root);
@@ -97,6 +161,8 @@
 }
 
 std::int64_t count_rough_tuples(std::int64_t y, std::int32_t k) {
+  // Cleared before the early return, so that a count of 0 does not show the work of the last one.
+  work_tally = WorkTally{};
   if (!rough_tuples_exist(y, k)) return 0;
   // The record outlives each call, so total must be cleared first.
   tuple_state.total = 0;
@@ -121,7 +187,12 @@
 }  // namespace
 
 std::int64_t count_primes(std::int64_t x) {
-  if (x < first_rough_prime_value) return roughpi::count_primes(x);
+  trace_enabled = trace_requested();
+  if (x < first_rough_prime_value) {
+    const std::int64_t primes = roughpi::count_primes(x);
+    if (trace_enabled) trace_prime_count(x, primes, WorkTally{});
+    return primes;
+  }
   std::int32_t root_limit = 1;
   // root_limit ends one above the largest i with first_rough_prime_value^i <= x; 128-bit power
   // keeps the last multiply from overflowing.
@@ -129,19 +200,28 @@
     ++root_limit;
   }
   ExactLinnikSum sum;
+  WorkTally work;
   for (std::int32_t i = 1; i < root_limit; ++i) {
     if (mobius[i] == 0) continue;
     const std::int64_t y = integer_root(x, i);
     for (std::int32_t k = 1;; ++k) {
       const std::int64_t d = count_rough_tuples(y, k);
+      if (trace_enabled) {
+        trace_tuple_count(i, k, y, d);
+        work.pair_steps += work_tally.pair_steps;
+        work.walked_b += work_tally.walked_b;
+        work.empty_walks += work_tally.empty_walks;
+      }
       // Larger k only has fewer tuples, so the first zero ends the loop.
       if (d == 0) break;
       add_linnik_term(sum, i, k, d);
     }
   }
   wide_int rough_primes = 0;
-  linnik_sum_value(sum, rough_primes);
-  return 8 + static_cast<std::int64_t>(rough_primes);
+  if (!linnik_sum_value(sum, rough_primes)) report_inexact_sum(x, sum);
+  const std::int64_t primes = 8 + static_cast<std::int64_t>(rough_primes);
+  if (trace_enabled) trace_prime_count(x, primes, work);
+  return primes;
 }
 
 }  // namespace roughpi::baseline
